`ForgetWelcomePicture()` makes the program's end wait for work nobody will use. If the welcome picture is still being drawn, its thread finishes the sky, the cards and the name, queues tasks that start the pool's remaining threads and measures the application's font, and only then can the call return. `PrepareWelcomePicture()` pays the same price when it replaces an earlier preparation.

Once the picture is forgotten, the drawing should end at its next step, and the follow-up work should be skipped or released early. A picture that is not forgotten must look and arrive as it does today.

`ForgetWelcomePicture()` takes the lock, calls `prepared.Drawer.wait()` and then empties both futures. `Drawer` is the future of the whole asynchronous lambda in `drawWelcomePicture`, so the wait covers more than the picture. It also covers the call to `startPoolThreads()` and the `QFontMetrics(...).height()` that looks up fallback families. Nothing tells the lambda that its result has become worthless.

This matters because the program calls the function when it ends, and the header describes it that way. `PrepareWelcomePicture()` calls it first too, so preparing a second time waits for the whole of the first preparation. In both cases the picture is thrown away right after the wait, as `prepared.Picture = {}` shows.

Simply not waiting is no solution. The future comes from `std::async`, so assigning an empty future to `Drawer` would block in the old shared state anyway. A detached thread could still be using fonts and the global pool while the application object goes away. The thread has to be joined, so what can improve is how soon it reaches its end.

I therefore want a cancellation request that the thread looks at between its steps. `std::stop_source` and `std::stop_token` fit, and the headers already use defaulted comparison operators, so the program is built as C++20. A shared `std::atomic<bool>` would serve for the checks between steps. It could not wake a pool task that is sleeping on a condition variable, however, and that case exists here.

That case is the gate in `startPoolThreads()`. Each task holds its thread until all `missing` tasks have arrived or 100 milliseconds have passed. The drawing thread does not wait for these tasks, but they still occupy the pool, and the application's shutdown probably waits for the pool. Changing `AllThere` to `std::condition_variable_any` gives a `wait_for` overload that takes the token, so a stop request releases the sleepers at once.

Take a pool with a limit of 4 threads and 1 active, so `missing` is 3. Suppose another task claims one of the free threads before the gate's third task gets it. Two tasks arrive and `Arrived` is 2, so today both sleep until the third arrives or the 100 milliseconds are over, even if the picture is forgotten straight away. With the token, the same two tasks return as soon as the stop is requested. If nothing is forgotten, the predicate and the time limit work exactly as before.

`TWelcomeBackground` needs care of its own. Its destructor calls `Take()`, and `Take()` runs the task on the calling thread when the pool has not begun it. An early return from the drawing would therefore paint sky and cards in the destructor only to drop them. The destructor should take the task back and leave it unrun, and wait for `FDone` only when `tryTake` fails. It fails when the pool already has the task, and also when `Take()` ran the task itself. In that second case `FDone` is already true and the wait ends immediately.

Inside `paint()` I check the token before allocating the picture and again after the sky, so an abandoned background skips the cards. `FDone` must be set on every path, because otherwise the destructor would wait forever. That is why an abandoned paint only leaves the picture null and still falls through to the locked section at the end, rather than returning early.

A null background has a meaning today: the lambda falls back to `TFrmWillkommen::WelcomePicture(size, Name)` and draws everything in one go. If abandoning also produces a null background, that fallback would start the most expensive path at exactly the wrong moment. The token must be checked after the background is taken and before the null test. A stop request is never withdrawn, so if `paint()` saw it, the later check on the drawing thread sees it too.

The drawing itself reads better as a function of its own that returns the picture, with early returns of a null `QImage` when abandoned. The lambda then fulfils the promise with whatever comes back and passes on any exception as it does now. Afterwards it starts the pool threads and warms the fallback fonts only if no stop was requested. The promise is still fulfilled when the drawing is abandoned, so its future never ends in a broken promise.

The request belongs under `prepared.Lock`, which `ForgetWelcomePicture()` already holds. `welcomePicture()` holds the same lock while it waits in `Picture.get()`, so a caller waiting for the picture gets it complete before a stop can be requested. Requesting the stop before locking would hand that caller a null picture and make it draw the whole thing again. Should a null picture ever reach that function, its `isNull()` test already leads to drawing afresh.

A `stop_source` cannot be reset, so each preparation needs a fresh one. `PrepareWelcomePicture()` assigns it before starting the thread, after the earlier preparation has been forgotten. If `std::async` raises `std::system_error`, the unused source does no harm. I request the stop even when `Drawer` has already finished, because tasks waiting at the gate may outlive that thread.

As an example, suppose the picture is forgotten while the thread is in `WarmWelcomeName`, working on the 600 by 424 picture. Today the thread goes on to take the background, paint the name, queue the gate tasks and measure the font. With the token it finishes the warming, returns a null picture and skips both pieces of follow-up work. The call may still have to wait for a pool thread that is in the middle of the sky, because a step that has begun is finished. The checks shorten the wait but do not make it instant.

A test should prepare, forget at once, and then see that the registered resource still gives a picture equal to `WelcomePicture(PictureSize)`. A second should prepare twice in a row and find the picture showing the current name, which does not by itself prove that the new preparation does not inherit the old stop request, because `welcomePicture()` draws a null picture afresh. A plain preparation must still match pixel for pixel, since its painting calls and their order are the same. I would not assert durations, because they depend on the machine. It still has to be checked that no existing test uses the forgetting call as a way to wait for a fully started pool.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 
 namespace {
@@ -32,6 +33,7 @@
     QMutex Lock;
     std::future<QImage> Picture;
     std::future<void> Drawer; // the thread that hands the picture over and goes on with other work
+    std::stop_source Abandon; // asks that thread and its pool tasks to end early, the picture being forgotten
     QString Name;             // the name it shows
 };
 
@@ -60,9 +62,9 @@
 
 // Has the global pool start its threads from the calling thread, up to its limit. A window's first paint hands its
 // large fills to that pool in slices; threads it found missing it would start itself, on the main thread, while it
-// waits. Each task holds its thread until all have started (or a short while has passed), so that every start needs
-// a thread of its own.
-void startPoolThreads()
+// waits. Each task holds its thread until all have started (or a short while has passed, or the picture is
+// abandoned), so that every start needs a thread of its own.
+void startPoolThreads(const std::stop_token& Abandoned)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int missing = pool->maxThreadCount() - pool->activeThreadCount();
@@ -70,17 +72,18 @@
         return;
     struct TGate {
         std::mutex Lock;
-        std::condition_variable AllThere;
+        std::condition_variable_any AllThere; // the kind whose waits a stop token ends
         int Arrived = 0;
     };
     auto gate = std::make_shared<TGate>();
     for (int i = 0; i < missing; ++i)
-        pool->start([gate, missing] {
+        pool->start([gate, missing, Abandoned] {
             std::unique_lock lock(gate->Lock);
             if (++gate->Arrived == missing)
                 gate->AllThere.notify_all();
             else
-                gate->AllThere.wait_for(lock, std::chrono::milliseconds(100), [&] { return gate->Arrived >= missing; });
+                gate->AllThere.wait_for(lock, Abandoned, std::chrono::milliseconds(100),
+                                        [&] { return gate->Arrived >= missing; });
         });
 }
 
@@ -88,16 +91,25 @@
 // in place rather than handing slices to the pool and waiting.
 class TWelcomeBackground {
 public:
-    TWelcomeBackground() : FTask(QRunnable::create([this] { paint(); }))
+    explicit TWelcomeBackground(const std::stop_token& Abandoned)
+        : FAbandoned(Abandoned), FTask(QRunnable::create([this] { paint(); }))
     {
         FTask->setAutoDelete(false);
         QThreadPool::globalInstance()->start(FTask.get());
     }
     TWelcomeBackground(const TWelcomeBackground&) = delete;
     TWelcomeBackground& operator=(const TWelcomeBackground&) = delete;
-    ~TWelcomeBackground() { Take(); }
-
-    // The background; painted here when the pool has not begun it. Null where it could not be painted.
+    // A background the pool has not begun is no longer painted; one it has begun is waited for.
+    ~TWelcomeBackground()
+    {
+        if (QThreadPool::globalInstance()->tryTake(FTask.get()))
+            return;
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FDone; });
+    }
+
+    // The background; painted here when the pool has not begun it. Null where it could not be painted or was
+    // abandoned.
     QImage Take()
     {
         if (QThreadPool::globalInstance()->tryTake(FTask.get()))
@@ -112,8 +124,9 @@
     {
         QImage picture;
         try {
-            picture = QImage(TFrmWillkommen::PictureSize, QImage::Format_ARGB32_Premultiplied);
-            if (!TFrmWillkommen::PaintWelcomeSky(picture))
+            if (!FAbandoned.stop_requested())
+                picture = QImage(TFrmWillkommen::PictureSize, QImage::Format_ARGB32_Premultiplied);
+            if (picture.isNull() || !TFrmWillkommen::PaintWelcomeSky(picture) || FAbandoned.stop_requested())
                 picture = QImage();
             if (!picture.isNull()) {
                 QPainter p(&picture);
@@ -129,6 +142,7 @@
         FChanged.notify_all();
     }
 
+    const std::stop_token FAbandoned;
     std::unique_ptr<QRunnable> FTask;
     std::mutex FLock;
     std::condition_variable FChanged;
@@ -136,38 +150,53 @@
     bool FDone = false;
 };
 
-// Draws the welcome picture on a thread of its own that the start waits for only when the window first paints. That
-// thread has the pool paint the sky and the cards while it looks up the name's font and rasterises its glyphs; then it
-// paints the name over the cards and, the picture handed over, starts the pool's remaining threads. Returns that
-// thread's end.
-std::future<void> drawWelcomePicture(const QString& Name, std::promise<QImage> Picture)
-{
-    return std::async(std::launch::async, [Picture = std::move(Picture), Name]() mutable {
-        const QSize size = TFrmWillkommen::PictureSize;
+// The welcome picture showing the name: the pool paints the sky and the cards while this thread looks up the name's
+// font and rasterises its glyphs; then the name is painted over the cards. Null when abandoned, which is looked at
+// between the steps: a step once begun is finished.
+QImage paintWelcomePicture(const QString& Name, const std::stop_token& Abandoned)
+{
+    const QSize size = TFrmWillkommen::PictureSize;
+    QImage image;
+    {
+        TWelcomeBackground background(Abandoned);
+        AwaitFontConfiguration();
+        if (Abandoned.stop_requested())
+            return QImage();
+        TFrmWillkommen::WarmWelcomeName(size, Name);
+        if (Abandoned.stop_requested())
+            return QImage();
+        image = background.Take();
+    }
+    // Looked at before the null test: an abandoned background is null too, but is not to be drawn another way.
+    if (Abandoned.stop_requested())
+        return QImage();
+    if (image.isNull())
+        return TFrmWillkommen::WelcomePicture(size, Name);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    TFrmWillkommen::PaintWelcomeName(p, size, Name);
+    p.end();
+    return image;
+}
+
+// Draws the welcome picture on a thread of its own that the start waits for only when the window first paints. The
+// picture handed over, that thread starts the pool's remaining threads. Once abandoned, it leaves out what it has not
+// begun. Returns that thread's end.
+std::future<void> drawWelcomePicture(const QString& Name, std::promise<QImage> Picture,
+                                     const std::stop_token& Abandoned)
+{
+    return std::async(std::launch::async, [Picture = std::move(Picture), Name, Abandoned]() mutable {
         try {
-            QImage image;
-            {
-                TWelcomeBackground background;
-                AwaitFontConfiguration();
-                TFrmWillkommen::WarmWelcomeName(size, Name);
-                image = background.Take();
-            }
-            if (image.isNull()) {
-                Picture.set_value(TFrmWillkommen::WelcomePicture(size, Name));
-            } else {
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                TFrmWillkommen::PaintWelcomeName(p, size, Name);
-                p.end();
-                Picture.set_value(std::move(image));
-            }
+            Picture.set_value(paintWelcomePicture(Name, Abandoned));
         } catch (...) {
             Picture.set_exception(std::current_exception());
         }
-        startPoolThreads();
+        if (!Abandoned.stop_requested())
+            startPoolThreads(Abandoned);
         // The font database keeps the fallback families it works out for a font, for every thread: worked out here
         // for the application's font, the windows' first texts on the main thread find them.
-        QFontMetrics(QGuiApplication::font()).height();
+        if (!Abandoned.stop_requested())
+            QFontMetrics(QGuiApplication::font()).height();
     });
 }
 
@@ -324,7 +353,8 @@
         prepared.Name = TFrmWillkommen::PictureName();
         std::promise<QImage> picture;
         prepared.Picture = picture.get_future();
-        prepared.Drawer = drawWelcomePicture(prepared.Name, std::move(picture));
+        prepared.Abandon = std::stop_source(); // the last one may have been used up
+        prepared.Drawer = drawWelcomePicture(prepared.Name, std::move(picture), prepared.Abandon.get_token());
     } catch (const std::system_error&) {
         prepared.Picture = {}; // no thread to be had: drawn when first needed
     }
@@ -334,6 +364,9 @@
 {
     TPreparedWelcome& prepared = preparedWelcome();
     QMutexLocker locker(&prepared.Lock);
+    // Asked under the lock, so that whoever waits for the picture still gets it whole; and asked even when the thread
+    // has ended, for the pool tasks it left waiting.
+    prepared.Abandon.request_stop();
     if (prepared.Drawer.valid())
         prepared.Drawer.wait();
     prepared.Drawer = {};
